When the Windows scratch registry used by the agent tests goes wrong, the test output says too little. A failure to open or list keys or values looks like an empty registry, a failed final key deletion goes unnoticed, and other failures print a bare number or omit the key or value concerned. Registry failures while listing, cleaning up, loading an export or reading values back should fail the test and name the key or value, the code and the system's text for it. A missing key must still read as having no values. If the system has no text for an error code, the failure should also say why the lookup failed.

The scratch registry works on the real system registry, so any of its calls can fail for reasons unrelated to the test: access rights, a damaged prefix, or a key someone else holds. The present code treats several of these failures as ordinary results. In `software_keys`, a failed `RegOpenKeyExW` returns an empty set, and any status other than `ERROR_SUCCESS` from `RegEnumKeyExW` ends the loop as though the last key had been reached.

That matters more here than in most helpers, because the set returned when the `State` is built is the record of which keys belong to the system. If it is short, a later call to `added_keys` takes the missing names for the test's own keys, and `remove_added_keys` tries to delete them. The tests run in a throwaway prefix, so the damage is contained, but the odd results that follow would be hard to trace back to one silent failure.

The only status that means an enumeration is complete is `ERROR_NO_MORE_ITEMS`, which is 259. I therefore keep the status that ended the loop and check it once the key is closed. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because `software_keys` returns a value and the fatal assertions only work in functions returning void. The names collected so far are still returned, so this change reports the problem but does not alter what cleanup does with a short list.

Reading values back has the same weakness. `values` returns an empty vector whenever the open fails, whatever the status is. The declared contract is that a missing key gives no values, so `ERROR_FILE_NOT_FOUND`, which is 2, has to stay silent. Any other status now fails the test, and the empty vector is still returned so that the caller can carry on.

Take an open of `Software\Example` that returns 5. With the present lines the caller gets an empty vector, and the test probably fails later on a comparison of values, which points at the agent instead of the registry. With the new lines there is first a failure reading `cannot open HKEY_LOCAL_MACHINE\Software\Example: 5 (Access is denied.)`, with the wording depending on the system. If the same open returns 2, both versions return an empty vector and report nothing.

The value loop reads each value twice, once for its size and once for its data. The second read is already checked, but its failure message does not say which value was involved, so I add the value name and the key. I hold that status in its own constant, `read`, separate from the loop's `status`. The check after the loop then looks only at the call that ended the enumeration.

Cleanup has two gaps. Its message prints only the number from `RegDeleteTreeW`, so when several keys are being removed the output does not say which one resisted. The result of the following `RegDeleteKeyW` is dropped altogether, which means a key that survives that step goes unreported at the point where it happens. I check the two calls separately, and each message starts with the name of the call that failed.

The second check must accept `ERROR_FILE_NOT_FOUND` as well as success, because `RegDeleteTreeW` given a subkey can remove that key itself and leave nothing for `RegDeleteKeyW` to find. For example, if the tree deletion returns 0 and the key deletion returns 2, the present lines pass and the new lines pass too. If the key deletion returns 5, the present lines still pass, while the new ones fail with the key's full path and the code. When the tree deletion itself does not return success, the second call is skipped, just as it is today.

In `load`, the two checks on a section's path say nothing about which section is at fault, so they now print the section's header line. The create and set checks already show the key, and the set check also shows the value name, but neither gives the meaning of the returned code. I keep each code in a constant so that the operation runs once and the message can describe the result. I also include the value's type, since a rejected write may depend on it, and I put the value name in quotes so that the default value's empty name is recognisable.

For the wording I add one small helper, `status_text`, that joins the number with the text from `system_error_text`. Calling `FormatMessageA` again in a separate helper would duplicate the buffer handling and the trimming of line ends. The reuse has one side effect: a code without a system text produces an extra failure from `system_error_text`. I accept that, because the streamed message is only evaluated once an expectation has already failed, so it cannot turn a passing test red.

`system_error_text` has a diagnostic gap of its own: it reports that a code has no text but not why `FormatMessageA` returned 0. An unknown code and a lack of memory look identical. I read `GetLastError` immediately after the call, before the test framework or `LocalFree` can overwrite it, and print it only when the length is 0. The returned text and its trimming are unaffected.

The existing agent tests should pin down the quiet paths: a load followed by `values` has to succeed without new failures, a missing key has to give an empty vector, and cleanup has to accept a key that is already gone. I would not force access errors in a regular test, because that means changing permissions in the prefix and could leave keys that cleanup cannot remove. What still has to be checked is that the suite stays green both on Windows and under Wine, since the new expectations rely on both ending an enumeration with `ERROR_NO_MORE_ITEMS`.

@@ -29,20 +29,33 @@
   return plat::utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t *>(text), length));
 }
 
-// The names of the subkeys of HKEY_LOCAL_MACHINE\Software, folded to upper case.
+// A registry code for a failure message: its number and the system's text.
+std::string status_text(std::uint32_t code) {
+  return std::to_string(code) + " (" + system_error_text(code) + ")";
+}
+
+// The names of the subkeys of HKEY_LOCAL_MACHINE\Software, folded to upper
+// case. Fails the test when the registry does not list them to the end: a key
+// missing here would later pass for one the test added.
 std::set<std::wstring> software_keys() {
   std::set<std::wstring> names;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSoftware, 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+  const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSoftware, 0, KEY_READ, &key);
+  EXPECT_EQ(opened, ERROR_SUCCESS) << "cannot open HKEY_LOCAL_MACHINE\\Software: " << status_text(opened);
+  if (opened != ERROR_SUCCESS) return names;
+  LSTATUS status = ERROR_SUCCESS;
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
     DWORD length = 256;
-    if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
     std::wstring folded(name, length);
     CharUpperBuffW(folded.data(), static_cast<DWORD>(folded.size()));
     names.insert(folded);
   }
   RegCloseKey(key);
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "cannot list the keys of HKEY_LOCAL_MACHINE\\Software after "
+                                         << names.size() << " keys: " << status_text(status);
   return names;
 }
 
@@ -62,9 +75,15 @@
   void remove_added_keys() const {
     for (const std::wstring &name : added_keys()) {
       const std::wstring path = std::wstring(kSoftware) + L"\\" + name;
-      const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
-      if (status == ERROR_SUCCESS) RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
-      EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+      const std::string shown = "HKEY_LOCAL_MACHINE\\" + utf8(path.c_str(), path.size());
+      const LSTATUS emptied = RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+      EXPECT_TRUE(emptied == ERROR_SUCCESS || emptied == ERROR_FILE_NOT_FOUND)
+          << "RegDeleteTreeW of " << shown << ": " << status_text(emptied);
+      if (emptied != ERROR_SUCCESS) continue;
+      // Not found is fine: RegDeleteTreeW may have taken the key itself too.
+      const LSTATUS deleted = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+      EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+          << "RegDeleteKeyW of " << shown << ": " << status_text(deleted);
     }
   }
 };
@@ -80,18 +99,19 @@
       << "line " << error.line << ": " << error.reason;
   state_->remove_added_keys();
   for (const plat::RegistryDocument::Section &section : document.sections) {
-    ASSERT_GE(section.path.size(), 2u);
-    ASSERT_EQ(section.path[0], "HKEY_LOCAL_MACHINE");
+    ASSERT_GE(section.path.size(), 2u) << "no key below the root key in " << section.header;
+    ASSERT_EQ(section.path[0], "HKEY_LOCAL_MACHINE") << "in " << section.header;
     std::string sub_key = section.path[1];
     for (std::size_t i = 2; i < section.path.size(); ++i) sub_key += "\\" + section.path[i];
     plat::RegistryKey key;
     bool created = false;
-    ASSERT_EQ(key.create(HKEY_LOCAL_MACHINE, sub_key, &created), 0u) << sub_key;
+    const std::uint32_t create_code = key.create(HKEY_LOCAL_MACHINE, sub_key, &created);
+    ASSERT_EQ(create_code, 0u) << "cannot create " << sub_key << ": " << status_text(create_code);
     for (const plat::RegistryValue &value : plat::registry_key_values(document, section.path)) {
-      ASSERT_EQ(key.set(plat::utf8_to_utf16(value.name), value.type, value.data.data(),
-                        static_cast<std::uint32_t>(value.data.size())),
-                0u)
-          << sub_key << " " << value.name;
+      const std::uint32_t set_code = key.set(plat::utf8_to_utf16(value.name), value.type, value.data.data(),
+                                             static_cast<std::uint32_t>(value.data.size()));
+      ASSERT_EQ(set_code, 0u) << "cannot set \"" << value.name << "\" (type " << value.type << ") of "
+                              << sub_key << ": " << status_text(set_code);
     }
   }
 }
@@ -101,26 +121,36 @@
 std::vector<plat::RegistryValue> ScratchRegistry::values(const std::string &sub_key) const {
   std::vector<plat::RegistryValue> values;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(sub_key).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(sub_key).c_str(), 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    // Only a missing key has no values; any other code is a failure.
+    EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND)
+        << "cannot open HKEY_LOCAL_MACHINE\\" << sub_key << ": " << status_text(opened);
     return values;
   }
+  LSTATUS status = ERROR_SUCCESS;
   for (DWORD index = 0;; ++index) {
     wchar_t name[16384];
     DWORD name_length = 16384;
     DWORD type = 0;
     DWORD size = 0;
-    if (RegEnumValueW(key, index, name, &name_length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+    status = RegEnumValueW(key, index, name, &name_length, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) break;
     plat::RegistryValue value;
     value.name = utf8(name, name_length);
     value.type = type;
     value.data.resize(size);
     name_length = 16384;
-    EXPECT_EQ(RegEnumValueW(key, index, name, &name_length, nullptr, &type, value.data.data(), &size),
-              ERROR_SUCCESS);
+    const LSTATUS read =
+        RegEnumValueW(key, index, name, &name_length, nullptr, &type, value.data.data(), &size);
+    EXPECT_EQ(read, ERROR_SUCCESS) << "cannot read \"" << value.name << "\" of HKEY_LOCAL_MACHINE\\" << sub_key
+                                   << ": " << status_text(read);
     value.data.resize(size);
     values.push_back(std::move(value));
   }
   RegCloseKey(key);
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "cannot list the values of HKEY_LOCAL_MACHINE\\" << sub_key
+                                         << " after " << values.size() << " values: " << status_text(status);
   return values;
 }
 
@@ -133,7 +163,8 @@
   const DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char *>(&buffer), 0, nullptr);
-  EXPECT_NE(length, 0u) << "no system text for code " << code;
+  const DWORD error = GetLastError();  // why there is no text, when length is 0
+  EXPECT_NE(length, 0u) << "no system text for code " << code << ": FormatMessageA failed with " << error;
   std::string text = length != 0 ? std::string(buffer, length) : std::string();
   LocalFree(buffer);
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
